When a line of a DOS plan file holds a correctly written number that is too large to read, such as 99999999999999999999 where a whole number is expected or 1E999 where a real is expected, the import refuses it as "not a whole number" or "not a number". That is untrue, and it sends the user looking for stray characters. The error for such a value should say that it is out of range, in Swedish and English, still quoting the text. Values that are not numbers keep today's message, and which values are accepted must not change.

ToWhole asks ParseDosWhole for a value, and when it gets nullopt it fails with "is not a whole number". ToReal does the same with ParseDosReal and "is not a number". The parsers, however, return nullopt for two different reasons. One is that the token does not have the shape of a number. The other is that the shape is fine but the value does not fit: toLongLong clears ok, or strtod returns an infinity that isfinite rejects. A bare optional cannot carry that difference, so both reasons end in the same text.

Take a line holding 99999999999999999999. It consists of digits only, so it passes the shape check, and then toLongLong sets ok to false. Today the user reads that "99999999999999999999" is not a whole number, which is plainly wrong. With the new behaviour the message says that "99999999999999999999" is out of range. A line holding 12a is refused by the digit scan before toLongLong is called, so it keeps the text about not being a whole number. For reals, 1E999 changes from "is not a number" to "is out of range" in the same way, while 1,5 keeps its present text.

The signatures of ParseDosWhole and ParseDosReal have to stay, because other importers call them directly; the master file import, for instance, takes value_or(0) and value_or(0.0) from them. I therefore move the parsing into two file-local functions, ReadWhole and ReadReal, which return the same optional and also set a bool reference, outOfRange. The public functions become thin wrappers that drop the flag. Their accepted values and their nullopt cases are unchanged, since each condition that refuses a token still refuses it.

The obvious alternative is to leave the parsers alone and have ToWhole and ToReal inspect the text again after a failure, for example by checking whether it consists of digits. That would repeat the token rules in a second place, and the two copies could drift apart. The parser already knows at the moment of refusal which reason applies, so it is the right place to record it. I prefer a flag to a result enum because the optional already says whether there is a value, and the flag only qualifies a refusal.

The real parser needs some care, because its last condition joins two unrelated checks: whether strtod consumed the whole token, and whether the result is finite. If I set the flag for the joined condition, a token that strtod stops reading early would be called out of range. That could happen under a C locale whose decimal point is not ".", where 1.5 is read only as far as the 1. I split the condition so that only a non-finite value sets outOfRange, and an incomplete read still counts as not a number.

Sign and underflow also matter. A value such as -99999999999999999999 fails in the same way as the positive one, and "too large" would read oddly for it, so the wording is "out of range", which suits both ends. A very small real such as 1E-999 comes back from strtod as zero or something close to it, which is finite, so it is accepted as before and never reaches the new text. Both functions set outOfRange to false on entry, so a caller cannot act on a stale flag.

Both new messages share one helper, OutOfRangeProblem, so whole numbers and reals are described alike. It quotes through TextExcerpt, as the present messages do, because an overlong run of digits in a damaged file should not fill the message. The exception type and the line number also stay the same, since the new text goes through the same Fail call.

A test should pin the problem text for 99999999999999999999 and its negative through ToWhole, and for 1E999 and -1E999 through ToReal. It should check that 12a and 1,5 keep their present texts, and that 9223372036854775807 and -9223372036854775808 are still read. It should also confirm that ParseDosWhole and ParseDosReal still return nullopt for the overflowing inputs, since callers rely on that for their defaults.

@@ -75,8 +75,20 @@
     : FileError(fileName, ErrorText(fileName, line, problem)), line_(line), problem_(problem)
 {}
 
-std::optional<qint64> ParseDosWhole(QStringView line)
-{
+namespace {
+
+// What is wrong with a well-formed number that is too large to hold.
+QString OutOfRangeProblem(QStringView text)
+{
+    return TextInLanguage("\"%1\" ligger utanför talområdet", "\"%1\" is out of range")
+        .arg(TextExcerpt(text.toString()));
+}
+
+// ParseDosWhole, telling its refusals apart: outOfRange is true when the token is a whole number
+// beyond 64 bits, and false when it is no whole number or was read.
+std::optional<qint64> ReadWhole(QStringView line, bool &outOfRange)
+{
+    outOfRange = false;
     const QStringView token = NumberToken(line);
     // A sign alone or an empty token leaves digits equal to size and is refused. The digit scan
     // refuses "1.5" and "12a", and toLongLong then refuses values beyond 64 bits.
@@ -85,13 +97,17 @@
         return std::nullopt;
     bool ok = false;
     const qint64 value = token.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> ParseDosReal(QStringView line)
-{
+// ParseDosReal, with outOfRange true when the token is a real too large for a double.
+std::optional<double> ReadReal(QStringView line, bool &outOfRange)
+{
+    outOfRange = false;
     const QStringView token = NumberToken(line);
     qsizetype i = SkipSign(token, 0);
     const qsizetype intStart = i;
@@ -119,11 +135,29 @@
     const QByteArray latin = token.toLatin1();
     char *end = nullptr;
     const double value = std::strtod(latin.constData(), &end);
-    // By now the token holds only ASCII digits, signs, "." and "E" or "e". isfinite refuses a
-    // value such as "1E999" that overflows to infinity.
-    if (end != latin.constData() + latin.size() || !std::isfinite(value))
-        return std::nullopt;
+    // By now the token holds only ASCII digits, signs, "." and "E" or "e".
+    if (end != latin.constData() + latin.size())
+        return std::nullopt;
+    // isfinite refuses a value such as "1E999" that overflows to infinity.
+    if (!std::isfinite(value)) {
+        outOfRange = true;
+        return std::nullopt;
+    }
     return value;
+}
+
+} // namespace
+
+std::optional<qint64> ParseDosWhole(QStringView line)
+{
+    bool outOfRange = false;
+    return ReadWhole(line, outOfRange);
+}
+
+std::optional<double> ParseDosReal(QStringView line)
+{
+    bool outOfRange = false;
+    return ReadReal(line, outOfRange);
 }
 
 DosLineReader::DosLineReader(const QString &path) : fileName_(path)
@@ -212,16 +246,22 @@
 
 qint64 DosLineReader::ToWhole(QStringView text) const
 {
-    if (const auto value = ParseDosWhole(text))
+    bool outOfRange = false;
+    if (const auto value = ReadWhole(text, outOfRange))
         return *value;
+    if (outOfRange)
+        Fail(OutOfRangeProblem(text));
     Fail(TextInLanguage("\"%1\" är inget heltal", "\"%1\" is not a whole number")
              .arg(TextExcerpt(text.toString())));
 }
 
 double DosLineReader::ToReal(QStringView text) const
 {
-    if (const auto value = ParseDosReal(text))
+    bool outOfRange = false;
+    if (const auto value = ReadReal(text, outOfRange))
         return *value;
+    if (outOfRange)
+        Fail(OutOfRangeProblem(text));
     Fail(TextInLanguage("\"%1\" är inget tal", "\"%1\" is not a number")
              .arg(TextExcerpt(text.toString())));
 }
